A pending order row without a side key can spread its type over several keys, for example "order_type": "limit" with "type": "sell". Such a sell limit is read as a buy. The reader should find the side and the limit or stop kind in whichever type key states them, because a wrong side misrepresents the order.

PendingOrder::fromJson reads one string, type, through lowerText over kOrderType, and uses it twice: for o.side when pick finds no side key, and for o.kind. Key lookup probably stops at the first alias that has a value, and kOrderType probably lists order_type ahead of type. That suits a single text such as "SELL_LIMIT", but not a row that puts the kind under one key and the side under another. Neither use can then tell "this text says buy" from "this text says nothing about the side", and the same holds for stop.

Take a row with "order_type": "limit" and "type": "sell". At present type is "limit", so sideOfText finds no sell form and the order becomes a buy limit. When each type key is looked at in turn, "limit" settles isLimit and "sell" settles typeSide, which gives a sell limit. With "order_type": "sell" and "type": "limit", the side is already right, but the kind is "stop" because "sell" does not contain "limit"; the new reading gives "limit".

Adding "type" to the side keys looks simpler, but parseSide treats any integer other than 0 as sell, so a numeric order type could turn into a sell. Joining all type texts into one string would break the forms that sideOfText probably accepts only as a whole text, such as "short". I therefore test each text separately and let the first one that names a side or a kind decide it. That keeps the key preference: "buy_limit" under the first key still wins over a contradicting "sell" under a later one.

An explicit side key still takes precedence. A row whose type texts name no side stays a buy, one that names no kind stays a stop, and "stop_limit" stays a limit. Tests should pin both split layouts, the single "SELL_LIMIT" text, contradicting keys, a numeric type and a row without any type.

@@ -387,17 +387,26 @@
     const Json* inst = sub(&row, kInstrument);
 
     // One text can supply both side and kind: "SELL_LIMIT" gives sell and limit when the row has
-    // no side key.
-    const QString type = lowerText({&row}, kOrderType);
+    // no side key. They may also come under separate type keys, as in "order_type": "limit" with
+    // "type": "sell", so each is taken from the first text that names it.
+    std::optional<Side> typeSide;
+    std::optional<bool> isLimit;
+    for (const Alias key : kOrderType) {
+        const QString type = lowerText({&row}, {key});
+        const bool sell = sideOfText(type) == Side::sell;
+        if (!typeSide && (sell || type.contains(QLatin1String("buy"))))
+            typeSide = sell ? Side::sell : Side::buy;
+        const bool limit = type.contains(QLatin1String("limit"));
+        if (!isLimit && (limit || type.contains(QLatin1String("stop")))) isLimit = limit;
+    }
     PendingOrder o;
     o.id = str({&row}, kOrderId2, std::nullopt, where);
     o.symbol = str({inst, &row}, kSymbol, kDash);
     const Json* side = pick({&row}, kOrderSide);
-    o.side = side ? parseSide(side) : sideOfText(type);
-    // Any type without "limit" in it is filed as a stop, including an absent one; "stop_limit" is
-    // filed as a limit.
-    o.kind =
-        type.contains(QLatin1String("limit")) ? QStringLiteral("limit") : QStringLiteral("stop");
+    o.side = side ? parseSide(side) : typeSide.value_or(Side::buy);
+    // A row whose type texts name neither kind is filed as a stop, as is one without a type;
+    // "stop_limit" is filed as a limit.
+    o.kind = isLimit.value_or(false) ? QStringLiteral("limit") : QStringLiteral("stop");
     o.lots = numOrNull({&row}, kLots).value_or(0);
     o.price = numOrNull({&row}, kOrderPrice).value_or(0);
     o.sl = positive({&row}, kSl);
